The sound and music switches in the settings panel stop working when the saved state is neither 0 nor 1. The panel picks no icon for such a value, tapping the switch changes nothing, and the odd number is passed on as a volume and saved again, so the player cannot recover from inside the game. Treat negative values as off and values above 1 as on. When the panel loads, it should show the matching icon and give the sound manager the corrected volume. The next tap should then switch normally. Saved values of 0 and 1 must behave as they do today.

Both audio switches are plain ints in GameConfig, and the present code recognises exactly two values of them. LoadAudioSettings copies the saved int into GameConfig::sounds or GameConfig::music without checking it, then tests it against 1 and against 0. Flip makes the same two tests before it changes anything. A value outside that pair passes through all of these tests without matching, and nothing along the way brings it back into range.

Take a saved StateSound of 5. On load, GameConfig::sounds becomes 5, neither icon test matches, and the image keeps whatever sprite it already has. When the player taps, Flip finds neither 0 nor 1 and leaves the state at 5. ToggleSound then calls SetSoundVolume(5), although the comment there says that the state doubles as a volume where 0 is silent and 1 is full. Finally it calls SaveSettings, which presumably stores the 5 again. Every further tap repeats this, so the switch is stuck for good.

The cause is that the on and off cases are written as two equalities with no answer for the rest. I want one definition of which values count as on, used by loading, drawing and flipping alike. I choose state > 0: zero and negative values are off, and everything larger is on. For 0 and 1 this gives the same answer as the present tests, so ordinary saved data is unaffected.

For other values I considered treating anything unknown as on, since 1 is the default in the GetInt calls. However, GameConfig::GetIntInRange is documented to read an outside value as the nearer end of its range, which for 0..1 sends -1 to 0 and 5 to 1. Splitting at zero agrees with that rule, so the panel and any code that reads the key through that helper would reach the same state.

I could call GetIntInRange directly, but it covers only part of the need. It handles a stored key, while without a key the value already in GameConfig stands, and that int can be odd too if something else has filled it. It also does not tell me whether it corrected the value, which I need for the volume. LoadState therefore reads the value the way the panel does now, with the same HasKey check and the same default of 1, reduces it to 0 or 1, and returns true when the value it found was neither. The cost is that no warning is written for the correction, which I accept because the result is well defined.

The volume matters because correcting only the int could leave the icon and the audio out of step. The sound manager has probably been given the saved state earlier in the run, so it may still hold 5 as its volume while the panel shows on. When LoadState reports a correction and a SoundManager instance exists, LoadAudioSettings passes the corrected state to SetSoundVolume or SetMusicVolume. For a saved 0 or 1 no such call is made, which matches the present load, where the sound manager is not touched at all.

Choosing the picture moves into ShowSwitch, which both loading and Flip use, so the two cannot disagree about what a state looks like. The on and off pictures may differ in size, so sizing has to follow the choice of icon, and I keep that order inside the same function. ToggleSound and ToggleMusic then no longer need their own SizeToPicture calls. In a toggle, the image is now sized just before the volume is set instead of just after, and neither step depends on the other.

With these rules, the saved 5 loads as 1, shows sounds.onIcon and sends a volume of 1. The first tap turns it into 0, shows sounds.offIcon, sends 0 and saves the new state. A saved -1 for the music loads as 0 with music.offIcon and a volume of 0, and the first tap turns it into 1. Flip also handles an odd value that reaches it without a load beforehand: 5 goes to 0 and -1 goes to 1.

Loading corrects the value in memory and leaves the store alone. Opening the panel does not write preferences today, and I see no reason to start, because the next toggle calls SaveSettings anyway. Until then the odd number stays on disk and is corrected again at each load, with the same result. The key names and the meaning of 0 and 1 do not change.

Tests should load a saved 5 and a saved -1 for each switch, check the state, the sprite and the volume, and then toggle once and check that the state reverses and is saved. A load of 0 and of 1 should still give the off and on icons without a volume call. With no saved key, a GameConfig value of 0 should still survive the load. The comment at the top of the file should also state how other values are read, since the rule is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * live in GameConfig and are saved to Prefs after each toggle, while the full-screen state is read
  * from the window itself. OnStart sets the icon references, attaches the buttons and then shows
  * the current state; each toggle afterwards changes the state, passes it on and refreshes its
- * icon.
+ * icon. The audio states are 0 or 1; when a saved one is something else, a negative value counts
+ * as off and a larger one as on.
  */
 #include "game/shell/SettingManager.h"
 
@@ -42,17 +43,33 @@
     if (auto* rt = image->GetComponent<engine::RectTransform>()) rt->sizeDelta = size;
 }
 
-// One switch: 0 -> 1 shows `on`, 1 -> 0 shows `off`; any other stored value is left as it is.
+// Zero and less is off, everything above is on, so that no value leaves a switch undecided.
+bool IsOn(int state) {
+    return state > 0;
+}
+
+// Brings one audio state to 0 or 1, starting from its saved key if there is one. Returns true when
+// the value found was neither, so that the caller can pass the corrected state on.
+bool LoadState(int& state, const char* key) {
+    auto& prefs = engine::Prefs::Get();
+    // Without a saved key the value already in GameConfig stands; the default of 1 in the call
+    // does not replace it.
+    const int found = prefs.HasKey(key) ? prefs.GetInt(key, 1) : state;
+    state = IsOn(found) ? 1 : 0;
+    return state != found;
+}
+
+// Shows the picture that belongs to the state.
+void ShowSwitch(engine::Image* image, int state, const engine::SpriteRef& on, const engine::SpriteRef& off) {
+    ShowIcon(image, IsOn(state) ? on : off);
+    // Runs after the icon is chosen, because the on and off pictures may differ in size.
+    SizeToPicture(image);
+}
+
+// One switch: on becomes 0 and shows `off`, off becomes 1 and shows `on`.
 void Flip(int& state, engine::Image* image, const engine::SpriteRef& on, const engine::SpriteRef& off) {
-    // The two branches must stay exclusive: as separate tests, a 0 turned into 1 would be turned
-    // straight back.
-    if (state == 0) {
-        state = 1;
-        ShowIcon(image, on);
-    } else if (state == 1) {
-        state = 0;
-        ShowIcon(image, off);
-    }
+    state = IsOn(state) ? 0 : 1;
+    ShowSwitch(image, state, on, off);
 }
 
 void Tap() {
@@ -123,21 +140,16 @@
 }
 
 void SettingManager::LoadAudioSettings() {
-    auto& prefs = engine::Prefs::Get();
-    // Without a saved key the value already in GameConfig stands; the default of 1 in the call
-    // does not replace it.
-    if (prefs.HasKey(GameConfig::DATA_STATE_SOUND))
-        GameConfig::sounds = prefs.GetInt(GameConfig::DATA_STATE_SOUND, 1);
-    if (GameConfig::sounds == 1) ShowIcon(soundIconImage.get(), sounds.onIcon);
-    if (GameConfig::sounds == 0) ShowIcon(soundIconImage.get(), sounds.offIcon);
-    // Runs after the icon is chosen, because the on and off pictures may differ in size.
-    SizeToPicture(soundIconImage.get());
+    auto* sm = SoundManager::s_Instance();
+    // Only a corrected state is passed on here: the sound manager may still have the odd value as
+    // its volume, which would not match the icon.
+    if (LoadState(GameConfig::sounds, GameConfig::DATA_STATE_SOUND) && sm)
+        sm->SetSoundVolume(GameConfig::sounds);
+    ShowSwitch(soundIconImage.get(), GameConfig::sounds, sounds.onIcon, sounds.offIcon);
 
-    if (prefs.HasKey(GameConfig::DATA_STATE_MUSIC))
-        GameConfig::music = prefs.GetInt(GameConfig::DATA_STATE_MUSIC, 1);
-    if (GameConfig::music == 1) ShowIcon(musicIconImage.get(), music.onIcon);
-    if (GameConfig::music == 0) ShowIcon(musicIconImage.get(), music.offIcon);
-    SizeToPicture(musicIconImage.get());
+    if (LoadState(GameConfig::music, GameConfig::DATA_STATE_MUSIC) && sm)
+        sm->SetMusicVolume(GameConfig::music);
+    ShowSwitch(musicIconImage.get(), GameConfig::music, music.onIcon, music.offIcon);
 }
 
 void SettingManager::ToggleSound() {
@@ -145,7 +157,6 @@
     Flip(GameConfig::sounds, soundIconImage.get(), sounds.onIcon, sounds.offIcon);
     // The state doubles as the volume: 0 is silent and 1 is full.
     if (auto* sm = SoundManager::s_Instance()) sm->SetSoundVolume(GameConfig::sounds);
-    SizeToPicture(soundIconImage.get());
     SaveSettings();
 }
 
@@ -154,7 +165,6 @@
     Flip(GameConfig::music, musicIconImage.get(), music.onIcon, music.offIcon);
     // Passed on after the flip, so that the sound manager gets the new state and not the old one.
     if (auto* sm = SoundManager::s_Instance()) sm->SetMusicVolume(GameConfig::music);
-    SizeToPicture(musicIconImage.get());
     SaveSettings();
 }
 
